Random sessions set the arrow's real and long parameters only from two short fixed lists of numbers, or from a long's cycle. The description's declared MIN, MAX and STEP are ignored, so the ends of a parameter's range are reached only by coincidence. Real and long parameters with a declared range should often be set at its ends, a step to either side and at points inside it, in the unit the value is stored in. Very large longs should stay out, so sessions remain quick. Parameters without a range should draw as now, but existing seeds may give different sessions.

`Value` writes the last word of a `set` line for an arrow parameter, and today it looks at little more than the parameter's kind. A Real gets any entry of `REALS` with equal chance. A Long with a cycle gets one of the cycle's values 80% of the time, and any other Long draw comes from `LONGS`. Nothing in these cases reads the numbers that the description declares for the parameter.

Those numbers are available. `DescriptionElement` carries `min`, `max` and `step` as optional doubles, already parsed, and it also knows the unit. The ends of a range are where an arrow is most likely to switch behaviour, because clamping and degenerate geometry tend to start there. A session writer that hits them only by luck leaves much of its value unused.

Take a Real in PERCENT with MIN 0, MAX 100 and STEP 1. Its stored range is 0 to 1, as the description header explains. Of the eleven entries in `REALS`, six lie inside that range, counting `-0.0`, and the other five are `50.0`, `100.0`, `400.0`, `-20.0` and `1e6`. Both ends happen to be covered, but nothing lands just below 0 or just above 1, and nothing lies between 0.5 and 1.

A DEGREE parameter from -90 to 90 fares worse. It is stored in radians, so its ends are about -1.5708 and 1.5708, and `REALS` contains neither. The only negative entry of any size is `-20.0`, far outside the range. A fault that appears exactly at a right angle would therefore never be met through that parameter, however many seeds run.

The range therefore has to supply its own candidates. I take each declared end, one step below it and one step above it, and when both ends exist I add the points a quarter, half and three quarters of the way along. For the PERCENT parameter that gives -1, 0, 1, 25, 50, 75, 99, 100 and 101 in declared units, which are stored as -0.01, 0, 0.01, 0.25, 0.5, 0.75, 0.99, 1 and 1.01. Two of the nine are deliberately outside, because a script can set a value that the attribute manager would not offer.

The conversion matters. MIN, MAX and STEP are declared as the attribute manager shows them, while I expect the script's `set` to take the stored value. That is an inference from the description header and still has to be checked against the script runner. I do the arithmetic in declared units and pass each result through `Stored`, so one step means the same increment a user sees. Converting the ends first would leave the step in the wrong unit.

The fixed lists stay in use. `1e-300`, `-0.0` and `1e6` test things that no declared range would suggest, so replacing `REALS` outright would lose coverage. A parameter with a range takes a range value with chance 0.6 and otherwise falls back to the list. With nine candidates, each one then comes up in one draw out of fifteen, which is frequent enough over many sessions without crowding out the extremes.

Formatting a real needs some care. The default stream precision of six digits would print a quarter turn as 1.5708, which is slightly more than the true value, so a draw meant to sit on the limit would sit just past it. I print with `max_digits10` digits, which lets the same double be read back. Some words become long, but a failing session can still be replayed exactly.

The stream also prints a whole double without a decimal point, so 1.0 becomes `1`. The entries of `REALS` all carry a point or an exponent, and the script reader may probably use that to tell a real from a long. I do not want to depend on the answer, so a word with neither gets `.0` appended, and the range values then look like the ones already written.

Longs need two differences. The candidates are rounded, since a quarter point is often fractional, and I use the declared numbers as they stand rather than converting them. I also leave out candidates whose size exceeds 128. A long parameter may well be a segment count, and a MAX in the thousands, combined with cloners and undo, could make one random session very slow. The limit of 128 still admits a MAX of 100 and the step beyond it.

With MIN 1, MAX 100 and STEP 1, a Long without a cycle now gets only `0`, `1`, `3`, `8` or `-2`. Under the new behaviour the range offers 0, 1, 2, 26, 51, 75, 99, 100 and 101. With MAX 1000 instead, only 0, 1 and 2 survive the limit, so the lower end is still tested. Narrow ranges can round several candidates to the same number, so I keep each word once; otherwise a range of 0 to 2 would favour 1 and 2 for no reason.

Some descriptions will be incomplete. If only one end is declared, its three candidates are used and there are no inside points. If STEP is missing or not positive, I assume a step of 1 in the declared unit. If neither end is declared, or the limit removes every long candidate, the list of range values is empty and `Value` goes straight to `REALS` or `LONGS`. The emptiness check comes before `Chance`, so such a parameter consumes exactly the random draws it does today. A long with a cycle keeps its 80% preference for cycle values, and the range only affects the remainder.

For a parameter that does have a range, the extra draw shifts everything after it, so a given seed will often produce a different session than before. It remains reproducible, because the candidates depend only on the description and the draws still come from the same generator. I considered keeping the old sequences by giving range values a generator of their own, but that needs a new member in the class, and I see no promise that a seed's lines stay fixed across changes to the writer. The file's opening comment says the builders fill lines from the constant tables, so it has to mention the declared range too.

The helpers can be free functions beside the tables, since they only build lists and `Value` does the picking. A test should give the writer a description with one DEGREE real from -90 to 90 and collect `set` lines over many seeds. It should find words that parse to exactly `Stored(-90)` and `Stored(90)`, along with some from `REALS`. A long with MAX 1000 should never be set above 128, and a real without MIN or MAX should only get entries of `REALS`.

@@ -2,13 +2,17 @@
  * Writes script lines for one random session, drawn from a `std::mt19937_64` seeded once, so the
  * same seed gives the same lines as long as the same lines ran. The constructor gathers the
  * arrow's named parameters and the sorted catalogue files, and fixes the length. `NextLine` picks
- * a kind of line by roll, and the builders fill it from the constant tables. References name only
- * objects that `Ran` has recorded from a `new` line that ran, so the caller must report each line
- * that ran before asking for the next.
+ * a kind of line by roll, and the builders fill it from the constant tables and, for the arrow's
+ * real and long parameters, also from the range that the description declares. References name
+ * only objects that `Ran` has recorded from a `new` line that ran, so the caller must report each
+ * line that ran before asking for the next.
  */
 #include "tests/sessions/session_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace tests
@@ -26,11 +30,70 @@
 const std::vector<std::string> STEPS = { ".up", ".down", ".last", ".next", ".prev" };
 const std::vector<std::string> REALS = { "0.0", "-0.0", "0.5", "1.0", "50.0", "100.0", "400.0", "-20.0", "0.001", "1e6", "1e-300" };
 const std::vector<std::string> LONGS = { "0", "1", "3", "8", "-2" };
+// How often a parameter with a declared range takes a value from it, rather than from REALS or
+// LONGS.
+const double RANGE_CHANCE = 0.6;
+// The points taken inside a declared range, as parts of the way from MIN to MAX.
+const std::vector<double> INSIDE = { 0.25, 0.5, 0.75 };
+// A long may be a count of things to build, so range values beyond this size are left out to keep
+// a session quick.
+const double LARGEST_LONG = 128.0;
 const std::vector<std::string> TEXTS = { "\"\"", "Wide", "\"two words\"" };
 const std::vector<std::string> VECTORS = { "0,0,20", "5,0,0", "0,-1,2.5" };
 // Axes: the identity, a quarter turn, twice the size, and flat.
 const std::vector<std::string> AXES = { "1,0,0 0,1,0 0,0,1", "0,1,0 -1,0,0 0,0,1", "2,0,0 0,2,0 0,0,2", "1,0,0 1,0,0 0,0,1" };
 const std::vector<std::string> POINTS = { "0,0 400,0 400,300", "0,0 0,0", "-100,0,5 100,50,5 100,-50,5 -100,0,5" };
+
+// The numbers worth trying for a parameter with a declared range, in the unit it is declared in:
+// each end, one step to either side of it, and the INSIDE points when both ends are declared.
+// Empty when neither end is.
+std::vector<double> RangeNumbers(const DescriptionElement& parameter)
+{
+	const double step = parameter.step && *parameter.step > 0.0 ? *parameter.step : 1.0;
+	std::vector<double> numbers;
+	for (const std::optional<double>& end : { parameter.min, parameter.max })
+	{
+		if (end)
+			numbers.insert(numbers.end(), { *end - step, *end, *end + step });
+	}
+	if (parameter.min && parameter.max)
+	{
+		for (const double part : INSIDE)
+			numbers.push_back(*parameter.min * (1.0 - part) + *parameter.max * part);
+	}
+	return numbers;
+}
+
+// Writes enough digits to read the same double back, so a value meant for the end of a range does
+// not land beside it. A whole number gets ".0", to look like a real as the entries of REALS do.
+std::string RealText(double number)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<double>::max_digits10);
+	text << number;
+	std::string word = text.str();
+	if (word.find_first_of(".e") == std::string::npos)
+		word += ".0";
+	return word;
+}
+
+// The range numbers of a real or long parameter as script words, each word once. A real is
+// converted to the unit it is stored in; a long is rounded, and left out beyond LARGEST_LONG.
+std::vector<std::string> RangeValues(const DescriptionElement& parameter)
+{
+	std::vector<std::string> values;
+	for (const double number : RangeNumbers(parameter))
+	{
+		std::string value;
+		if (parameter.kind == ElementKind::Real)
+			value = RealText(parameter.Stored(number));
+		else if (std::abs(number) <= LARGEST_LONG)
+			value = std::to_string(std::lround(number));
+		if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+			values.push_back(value);
+	}
+	return values;
+}
 
 // Puts the path in double quotes, the way TEXTS writes "two words", so the path reaches the script
 // as one quoted word.
@@ -223,16 +286,24 @@
 {
 	switch (parameter.kind)
 	{
-		case ElementKind::Real: return Pick(REALS);
+		case ElementKind::Real:
+		{
+			// Without a declared range no chance is drawn, and the value comes from REALS.
+			const std::vector<std::string> range = RangeValues(parameter);
+			return !range.empty() && Chance(RANGE_CHANCE) ? Pick(range) : Pick(REALS);
+		}
 		case ElementKind::Bool: return Chance(0.5) ? "true" : "false";
 		case ElementKind::String: return Pick(TEXTS);
 		case ElementKind::Vector: return Pick(VECTORS);
 		case ElementKind::Long:
+		{
 			// A long with a cycle takes one of the cycle's values 80% of the time, and otherwise a
-			// value from LONGS.
+			// value from its range or from LONGS, as a long without a cycle does.
 			if (!parameter.cycle.empty() && Chance(0.8))
 				return std::to_string(Pick(parameter.cycle).value);
-			return Pick(LONGS);
+			const std::vector<std::string> range = RangeValues(parameter);
+			return !range.empty() && Chance(RANGE_CHANCE) ? Pick(range) : Pick(LONGS);
+		}
 		// Kinds not listed get "0".
 		default: return "0";
 	}
